Array sizes and indices are ordinary integer expressions, so they may read another array themselves, but two such forms go wrong. Declaring an array as `INTEGER A[N[1]];` takes the size only up to the first closing bracket. Assigning to `A[INT(B[3..0])]` treats the target as a range of A, although it names one element. Please make both work as written, for the LET form and the bare assignment alike. An expression such as `INT(B[3..0])` should also be usable as a bound of an assigned range. Plain sizes, indices and ranges must behave as they do today.

Two places decide where the text in an array's brackets ends or what it means, and both ignore nesting. `DeclareArray` looks for the end of the size with `statement.find(']', open)`, which returns the first closing bracket. The assignment code calls a target a slice as soon as `index.find("..")` succeeds, wherever the two dots stand. Both are right for flat text, but the first is wrong once the size names another array, and the second once a single index reads a range of another array.

For `INTEGER A[N[1]];` the opening bracket belongs to A, but the first closing bracket belongs to N. The size text is therefore `N[1`, which is not empty and so passes the check that follows. It is probably rejected when it is evaluated, so a legal declaration ends the run. `MatchingBracket` is already a member of the player and finds the closing bracket by depth. With it the size text becomes `N[1]`, and a missing bracket still gives `std::string::npos`, which the same condition answers with `JAMC_SYNTAX_ERROR`. For `A[8]` both searches return the same position.

The assignment case is subtler, because the text arrives whole and is only misclassified. Suppose the low four bits of B hold 5 and the target is `A[INT(B[3..0])]`. The index text is `INT(B[3..0])`, `find("..")` returns 7, and `slice` is true, so the statement goes to `AssignSlice` although those dots belong to B. Only dots outside any inner brackets make a range of A. A small helper that counts bracket depth and returns the position of such dots gives `std::string::npos` here, so `slice` is false and `AssignElement` receives the index that evaluates to 5. For `7..0` the helper returns 1, just as `find` does, and empty brackets keep their separate test.

I considered testing only whether the text after the last closing bracket contains dots. That fails for `7..N[0]`, where the range comes before the inner bracket. Counting depth from the left handles either order, and the loop is no longer than the special cases it avoids. Returning a position instead of a yes or no is useful as well, because the range code needs to know which dots separate the bounds.

That need arises for a target such as `A[INT(B[3..0])..0]`. It is a real range, so it still goes to `AssignSlice`, which hands the complete text to `JamParseSlice`. That function probably splits at the first pair of dots, which here lies inside B's brackets. I cannot rely on it to count depth, and it belongs to another part of the player. Instead I evaluate both bounds with `EvaluateInteger` and pass it plain numbers. With the same B, the outer dots are at position 12, the bounds evaluate to 5 and 0, and `JamParseSlice` gets `5..0`. It still applies whatever rules it has about direction and dialect.

I do this only when the text holds a second pair of dots besides the separating one. Ranges such as `7..0` or `N[0]..0` reach `JamParseSlice` unchanged, which keeps their results and statuses exactly as they are. A bound that does not evaluate returns its own status before anything is copied. A bound that evaluates to a negative number is written with its sign and is still parsed as an expression.

The helper can stay in the file's unnamed namespace, since it works on text alone and needs nothing from the player's state. No declaration elsewhere has to change, and the dispatcher keeps calling the same handlers with the same arguments.

Tests should declare an array whose size is an element of another array and check its last valid index and the first one beyond it. They should assign through `INT(B[3..0])` to one element of an integer array and of a Boolean array, with both LET and the bare form, and check that neighbouring elements stay as they were. A further case should use that expression as a range bound, on either side of the dots, and compare the result with the same range written in plain numbers. Flat ranges and empty brackets deserve one check each.

@@ -16,6 +16,22 @@
 // Any position past the end, npos included, reads as a null character, so the handlers can test
 // for an expected character without checking the length first.
 char At(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Where the ".." of a range stands in the text between an array's brackets, npos when the text is
+// no range. Dots inside further brackets, as in INT(B[3..0]), belong to the array named there and
+// are passed over.
+size_t RangeDots(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (depth == 0 && text.compare(i, 2, "..") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 bool IsIntegerArray(int type) {
     return type == JAM_INTEGER_ARRAY_WRITABLE || type == JAM_INTEGER_ARRAY_INITIALIZED;
@@ -67,7 +83,8 @@
 // symbol is then fetched back from the table, because the storage hangs on its record.
 int CJamPlayer::DeclareArray(const std::string& statement, const std::string& name, size_t open,
                              bool boolean) {
-    const size_t close = statement.find(']', open);
+    // Matched by depth, because the size may itself read an array element, as in A[N[1]].
+    const size_t close = MatchingBracket(statement, open);
     if (close == std::string::npos || Reader::Trimmed(statement, open + 1, close).empty())
         return JAMC_SYNTAX_ERROR;
     int32_t size = 0;
@@ -571,8 +588,9 @@
         return status;
     if (indexed) {
         // A range with ".." or empty brackets addresses several elements; everything else is a
-        // single index.
-        const bool slice = index.find("..") != std::string::npos ||
+        // single index, even when its expression reads a range of another array, as in
+        // A[INT(B[3..0])].
+        const bool slice = RangeDots(index) != std::string::npos ||
                            Reader::Trimmed(index, 0, index.size()).empty();
         return slice ? AssignSlice(symbol, index, value) : AssignElement(symbol, index, value);
     }
@@ -632,7 +650,20 @@
     if (symbol->type != JAM_BOOLEAN_ARRAY_WRITABLE)
         return JAMC_TYPE_MISMATCH;
     int32_t start = 0, end = 0;
-    if (int status = JamParseSlice(symbol, range, start, end))
+    // A bound may read a range of its own, as in A[INT(B[3..0])..0]. Both bounds are then worked
+    // out here, so that the text handed to JamParseSlice holds a single "..".
+    std::string bounds = range;
+    const size_t dots = RangeDots(range);
+    if (dots != std::string::npos &&
+        (range.find("..") != dots || range.find("..", dots + 2) != std::string::npos)) {
+        int32_t first = 0, last = 0;
+        if (int status = EvaluateInteger(range.substr(0, dots), first))
+            return status;
+        if (int status = EvaluateInteger(range.substr(dots + 2), last))
+            return status;
+        bounds = std::to_string(first) + ".." + std::to_string(last);
+    }
+    if (int status = JamParseSlice(symbol, bounds, start, end))
         return status;
     if (!symbol->heap)
         return JAMC_INTERNAL_ERROR;
